When the printed card's picture check fails, its message says too little. A PDF that pdfimages cannot read looks exactly like a PDF without pictures, because both end in an empty "printed:" list. The pictures it does list carry no page and nothing to compare with the screen's copy.

Make an unreadable PDF, including a pdfimages run that ends in an error, fail with its own message. Name the page of each printed picture, and give the width of the field on screen. Also cover how the listing is read, masks included, with cases that need no printed card.

The helper pdfPictureSizes does two jobs in one pass. It runs pdfimages -list through popen and collects the text, then it parses the rows into width and height pairs. Its comment says that the result is empty when the tool cannot read the file. An empty vector is also what a readable PDF without any picture gives, so the caller cannot tell the two apart. The information exists, because pclose returns the exit status of the command, but the present code drops that value.

The test pays for this in its message. Suppose the picture is 640x480 and pdfimages stops with an error. The loop over sizes does nothing, whole stays false, and the message reads "the picture is 640x480; printed: " with nothing after it. That suggests the print lost the picture, while the real trouble may be a damaged file. The earlier check on pdfPageCount helps only partly, since a file can probably satisfy that count and still be refused by pdfimages.

I split the helper where its two jobs meet. pdfPictureList runs the tool, fills a string and returns true only when pclose gives 0. picturesListed takes that string and returns the pictures. The popen call, the reading loop, the skipping of the two heading lines and the row parsing keep their order, so most of the code stays where it is. I could have kept one function and returned an optional vector, which would also separate the two cases. The parsing would then still be reachable only through a real PDF and an installed tool, whereas a function that takes text can be tested with a few literal rows.

Each parsed row already yields the page number, which is read into page and then thrown away. A small struct PdfPicture keeps it beside the width and height, and its named members read better than first and second of a pair. With std::pair gone, nothing here needs the utility header any more, so that include goes too. The filter on the type column stays exactly as it is: only rows whose type is "image" count. This matters because pdfimages lists a soft mask as a row of its own, with the type smask, and such a mask can have the same size as its picture.

The failure message gains two facts. Each printed picture is named with its page, and the field's topW stands beside the full size of the picture. If a 640x480 picture had a field 200 wide and the print carried a 200x150 copy on page 1, the present message would end in "printed: 200x150 ". The new one says that the field on screen is 200 wide and that 200x150 is on page 1, so the reader sees at once that the screen's copy went to the printer. When the list is readable but holds no image row, the message says "no picture" instead of ending in a blank.

The condition for success keeps its meaning: one listed picture must have both the width and the height of pic. I do not add a check that the picture lies on a particular page, because nothing here establishes which page of the card holds the field. I also do not demand that no smaller picture is printed, since the card may carry other pictures of its own. The page and the field's width are therefore there to explain a failure, and they are not new conditions.

There is one stricter point. A run that prints rows and then ends with a non-zero status passes today if the right row is among them, and it fails from now on. I think that is right for this test, because a listing from a tool that reports an error is no sound evidence. pdfimages returns 0 when it lists a file normally, so a good print is not affected.

The new cases should pin the parsing first. A listing of the two heading lines alone must give no pictures. A listing with a 640x480 image and a smask of the same size on page 1, followed by a 64x48 image on page 2, must give exactly two entries, with pages 1 and 2 and the right sizes. The present parser would also return two pairs for that text, but it would lose the pages, and no test could hand it the text directly.

The other case pins the status. A path to a file that does not exist must make pdfPictureList return false. This holds whether or not pdfimages is installed: the tool reports an error for a missing file, and the shell itself ends with a non-zero status when it cannot find the command. The case therefore needs no skip. I check only the return value there and not the text, because what the tool writes before it gives up is its own affair.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ProgramStory.h"
@@ -19,16 +18,26 @@
 
 namespace {
 
-// The width and height of each picture of a PDF file, as pdfimages -list
-// reads them; empty when it cannot read the file.
-std::vector<std::pair<int, int>> pdfPictureSizes(const std::string& path) {
-    std::vector<std::pair<int, int>> out;
+// What pdfimages -list prints of a PDF file, into text; false when it cannot
+// run or cannot read the file.
+bool pdfPictureList(const std::string& path, std::string& text) {
+    text.clear();
     FILE* pipe = ::popen(("pdfimages -list '" + path + "' 2>/dev/null").c_str(), "r");
-    if (!pipe) return out;
-    std::string text;
+    if (!pipe) return false;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
-    ::pclose(pipe);
+    return ::pclose(pipe) == 0;
+}
+
+// A picture of a PDF file: its page (1 first) and its size in pixels.
+struct PdfPicture {
+    int page = 0, width = 0, height = 0;
+};
+
+// The pictures in a text of pdfimages -list; a mask, a row of its own there,
+// is none.
+std::vector<PdfPicture> picturesListed(const std::string& text) {
+    std::vector<PdfPicture> out;
     std::istringstream lines(text);
     std::string line;
     // Two heading lines, then: page num type width height ...
@@ -38,9 +47,32 @@
         std::istringstream row(line);
         int page = 0, num = 0, width = 0, height = 0;
         std::string type;
-        if (row >> page >> num >> type >> width >> height && type == "image") out.emplace_back(width, height);
+        if (row >> page >> num >> type >> width >> height && type == "image") out.push_back({page, width, height});
     }
     return out;
+}
+
+TEST(PdfPictureList, GivesEachPictureWithItsPageAndLeavesMasksOut) {
+    const std::string heading =
+        "page   num  type   width height color comp bpc  enc interp\n"
+        "----------------------------------------------------------\n";
+    EXPECT_TRUE(picturesListed(heading).empty());
+    const auto pictures = picturesListed(heading +
+                                         "   1     0 image     640   480  rgb     3   8  jpeg   no\n"
+                                         "   1     1 smask     640   480  gray    1   8  image  no\n"
+                                         "   2     2 image      64    48  rgb     3   8  image  no\n");
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].page, 1);
+    EXPECT_EQ(pictures[0].width, 640);
+    EXPECT_EQ(pictures[0].height, 480);
+    EXPECT_EQ(pictures[1].page, 2);
+    EXPECT_EQ(pictures[1].width, 64);
+    EXPECT_EQ(pictures[1].height, 48);
+}
+
+TEST(PdfPictureList, AFileThatCannotBeReadIsToldFromOneWithoutPictures) {
+    std::string list;
+    EXPECT_FALSE(pdfPictureList(::testing::TempDir() + "no_such_card.pdf", list));
 }
 
 class CardPicturePrint : public programStory::Fixture<> {
@@ -74,14 +106,16 @@
     plat::testing::answerNextPrintDialogs({{true, {}, path}});
     sheet->print(uiEvent::make(canvas.get()));
     ASSERT_GE(plat::testing::pdfPageCount(path), 1);
-    const auto sizes = pdfPictureSizes(path);
+    std::string list;
+    ASSERT_TRUE(pdfPictureList(path, list)) << "pdfimages cannot read " << path;
     bool whole = false;
     std::string seen;
-    for (const auto& [w, h] : sizes) {
-        whole = whole || (w == pic->Width() && h == pic->Height());
-        seen += std::to_string(w) + "x" + std::to_string(h) + " ";
+    for (const PdfPicture& p : picturesListed(list)) {
+        whole = whole || (p.width == pic->Width() && p.height == pic->Height());
+        seen += std::to_string(p.width) + "x" + std::to_string(p.height) + " on page " + std::to_string(p.page) + "; ";
     }
-    EXPECT_TRUE(whole) << "the picture is " << pic->Width() << "x" << pic->Height() << "; printed: " << seen;
+    EXPECT_TRUE(whole) << "the picture is " << pic->Width() << "x" << pic->Height() << ", its field on screen "
+                       << field->myValue->topW << " wide; printed: " << (seen.empty() ? "no picture" : seen);
 }
 
 }  // namespace
